PrintBarCode refuses an article number that is written the way people write it. An application that passes "978-3-16-148410-0" or "4 006381 333931" as EAN-13 data gets OPOS_E_ILLEGAL, although the digits make a valid barcode, so it has to clean the text itself first.

For UPC-A, UPC-E, EAN-8 and EAN-13, please accept a single space or hyphen between two digits as grouping, and print the barcode from the digits. Separators in any other position should still be refused. Other symbologies must get their data unchanged, because a space or hyphen can be real content there.

PrintBarCode converts the wide text to narrow bytes, puts a string_view called barCodeData over them, and passes that view to validBarCodeData together with the symbology. If the check fails, the method logs "not printable" with the data and answers OPOS_E_ILLEGAL. If it passes, the same view becomes request.data. Nothing between the conversion and the check looks at how the text is written, so the check sees the characters exactly as the application typed them.

That is awkward for article numbers. An ISBN or an EAN is usually written in groups, with spaces or hyphens that only help the reader. validBarCodeData is declared to check the symbology's character set, its length rules and its check digit, and the character set of the UPC and EAN codes is probably just the ten digits. A grouped number therefore fails on its separators, even though the number itself is correct.

Take "978-3-16-148410-0" with symbology 104, which is EAN-13 in OPOS. Today all 17 characters reach validBarCodeData, four of them hyphens, and the call ends with OPOS_E_ILLEGAL. With the grouping taken out, the check gets "9783161484100", which is 13 digits. The weighted sum of the first twelve is 100, so the check digit 0 is right and the number should pass. The encoder then receives those 13 digits.

The obvious place to accept grouping might seem to be validBarCodeData itself, but that would not be enough. The encoder takes its bytes from request.data, so a more lenient check alone would let the hyphens through to the printer. The text has to be reduced once, before the check, and the reduced text must be used for both the check and the request. I do that in PrintBarCode, which leaves the validation rules strict for any other caller.

I do not want to drop every space and hyphen wherever it stands. A trailing hyphen or two hyphens in a row more likely means that a digit is missing or that two fields were joined wrongly, and a receipt should not hide that. So a separator counts as grouping only when the characters directly before and after it are both digits. For "978--3161484100" the first hyphen is followed by a hyphen and the second is preceded by one, so both stay in the text and the check sees them, as it does now. A leading or trailing separator also stays, because it has a neighbour on one side only.

The rule must depend on the symbology. In Code 39 or Code 128 a hyphen is content, and a scanner has to read it back. "ABC-123" as Code 39 therefore reaches the check and the encoder with its hyphen, exactly as it does today. I limit the rule to the four OPOS numbers 101 to 104, which are UPC-A, UPC-E, EAN-8 and EAN-13, with the JAN names sharing the EAN numbers. ITF also carries digits, but its length and meaning are up to the application, so I leave its data alone.

I keep those four numbers in a small table next to the helper, with the symbology's name beside each. common/OposConstants.h probably has names for them too, but I have not checked their spelling. The values come from the OPOS standard and do not change, so a commented table is safe and readable.

Lifetime needs a little care. request.data is a string_view, so the reduced text must outlive the call to DoPrintBarCode. I hold it in a local std::string, symbolData, in the method's own scope, and the view in the request points into that. For the other symbologies the helper returns a plain copy of the data with its full length, so zero bytes that BinaryConversion may produce are kept. One short copy per barcode is not a cost worth avoiding.

barCodeData stays as the view of the text as given, and the error line keeps using it. When a number is refused, the log then shows what the application sent and not a shortened form that nobody typed. A number made of digits alone passes through the helper unchanged, so such calls get the same check and the same encoder input as before. The human-readable line under the barcode should show the digits without grouping, since the printer receives only the digits.

A test should pin down that "978-3-16-148410-0" and "9783161484100" as EAN-13 produce the same bytes, and the same for "4 006381 333931" and "4006381333931". It should also check that a doubled, leading or trailing separator is still answered with OPOS_E_ILLEGAL, and that a grouped number with a wrong check digit is refused. Finally, a Code 39 barcode with a hyphen in its data should still send that hyphen to the printer.

@@ -1,5 +1,9 @@
 // PrintBarCode: the barcode encoder's bytes handed to PrintJob, fitted into
-// whatever rotated block is being collected.
+// whatever rotated block is being collected. UPC and EAN numbers may be given
+// in groups, as people write them ("978-3-16-148410-0").
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr const char* kEnd = "";
+
+// The OPOS symbologies whose data is an article number: digits alone, so a
+// space or hyphen in it can only be there for the reader.
+constexpr std::int32_t kArticleSymbologies[] = {
+    101,  // UPC-A
+    102,  // UPC-E
+    103,  // EAN-8, JAN-8
+    104,  // EAN-13, JAN-13
+};
+
+bool carriesArticleNumber(std::int32_t symbology) {
+    return std::ranges::find(kArticleSymbologies, symbology) != std::ranges::end(kArticleSymbologies);
+}
+
+// The data the barcode is made of. An article number loses the single spaces
+// and hyphens that stand between two digits. A separator anywhere else
+// (leading, trailing, doubled) hints at a missing digit and stays, for the
+// validation to refuse. Other symbologies get their data as it is: there a
+// space or hyphen is content.
+std::string withoutGrouping(std::int32_t symbology, std::string_view data) {
+    if (!carriesArticleNumber(symbology)) {
+        return std::string(data);
+    }
+    const auto digitAt = [data](std::size_t position) {
+        return position < data.size() && data[position] >= '0' && data[position] <= '9';
+    };
+    std::string number;
+    number.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool separator = data[i] == ' ' || data[i] == '-';
+        if (separator && i > 0 && digitAt(i - 1) && digitAt(i + 1)) {
+            continue;
+        }
+        number.push_back(data[i]);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -53,10 +94,13 @@
         m_log->error("PrintBarCode %d:TranslateBinaryCode fail%s", 1, kEnd);
         return answer(pRC, OPOS_E_ILLEGAL, S_FALSE);
     }
+    // barCodeData is the text as the application gave it, for the log; symbolData is what gets
+    // checked and printed. The request below refers to symbolData, so it lives to the end.
+    const std::string_view barCodeData(reinterpret_cast<const char*>(narrow.data()), narrow.size());
+    const std::string symbolData = withoutGrouping(symbology, barCodeData);
     // Data the symbology cannot carry, or a symbology this printer has no
     // command for, would print nothing or an unreadable barcode.
-    const std::string_view barCodeData(reinterpret_cast<const char*>(narrow.data()), narrow.size());
-    if (!printsSymbology(m_model.number, symbology) || !validBarCodeData(symbology, barCodeData)) {
+    if (!printsSymbology(m_model.number, symbology) || !validBarCodeData(symbology, symbolData)) {
         m_log->error("PrintBarCode %d:Symbology(%d) Data(\"%s\") not printable%s", 1, symbology,
                      std::string(barCodeData).c_str(), kEnd);
         return answer(pRC, OPOS_E_ILLEGAL, S_FALSE);
@@ -77,7 +121,7 @@
     context.pageMode = m_transBuf.pageMode();
     context.barcodeRotation = m_transBuf.barcodeRotation();
     BarCodeRequest request;
-    request.data = barCodeData;
+    request.data = symbolData;
     request.symbology = symbology;
     request.height = height;
     request.width = width;
